The tests of the navigation searches pin less geometry than they seem to. The identifier search is checked from a single aircraft position, so nothing shows that its order follows the aircraft. The airport search is checked with one non-zero range, and the airports it drops are never seen in a result. The ILS course limit is tried only with an antenna that is also off its own course line, and each rejection only to one side. The tests should cover these situations, so that a wrong tolerance, bound or origin makes them fail. Existing expectations must keep holding.

The weak point is easiest to see in the ILS cases. The comment above them says that they bound the course tolerance between 4.9° and 5.1°, and the upper end of that claim is not really tested. The case "course 5.1 degrees off" has a line offset of 0 and a course offset of 5.1°. The antenna is straight ahead on the heading, but the localizer's own course points 5.1° elsewhere, so the antenna is also 5.1° off its own course line.

The same comment explains why that matters. The line test is not measured against the heading, because the 4.9° case is accepted with an antenna 4.9° off the heading. So the line test compares the direction to the antenna with the localizer course, and its tolerance lies below 2.1°. The 5.1° case therefore fails the line test by itself. If the course limit were 20° or missing altogether, the expected 0.0 would still come out.

To isolate the course limit, the antenna has to sit on its own course line while the course is too far from the heading. With both offsets at 5.1° the line offset is 0, the line test passes, and only the course limit can turn the candidate down. The header of the navigation object describes the search as taking localizers whose course lies within 5 degrees of the direction, so 0.0 is the right expectation. I keep the existing 5.1° case as well, because it is still a valid input that must be rejected.

The ILS cases are also one-sided. The rejected line offset is +2.1° and the accepted one near the limit is -1.9°, while the course offsets are positive only. A comparison that forgot the absolute value could accept any negative offset, and no single-candidate case here would notice. I add the mirrored values: -2.1° rejected, +1.9° accepted, -5.1° on its own line rejected and -4.9° on its own line accepted.

The cases with several candidates check that the smaller line offset wins in either order, but each of those candidates is acceptable by itself. What is missing is a rejected candidate next to an acceptable one. An antenna on its own line with a course 5.1° off has a line offset of 0, which beats the 1.0° of its competitor, so a search that picked the straightest first and checked the course afterwards would return 0.0 instead of 111300000. I add that pair, a pair whose first antenna is behind the aircraft, and a list of three whose best candidate is in the middle.

The airport test has a similar gap. It searches with a range of 10, expects five results, and then checks that a range of 0 gives none. An implementation that treated every non-zero range as 10 would pass. For a non-zero range, the strictness of the bound rests on one airport, edge, and neither edge nor beyond ever appears in a result, so their distance and bearing are not checked at all.

The expected list is sorted by distance, and that suggests the shape of the new check: a search with a smaller range must return a prefix of the list for a larger one. I extend the expected list to the whole set of seven and describe each search by its range and the number of leading entries it finds. This keeps one table of distances and bearings instead of a separate result list for each range, and every result of every search gets the same full set of checks.

For the ranges I use 0, 2, 4, 6, 10, 10.5 and 11. At 2 the airport east lies exactly on the bound, so only here and southeast remain and the count is 2. At 6 north is on the bound and the count is 4. At 10 the result is the same five airports as today. At 10.5 edge comes in as the sixth, and at 11 beyond follows as the seventh, since √113 is about 10.63.

I deliberately leave out a range of exactly 5, which would put southwest on the bound. Its distance comes from a (−3, −4) offset, and whether the equality survives rounding could depend on how the comparison is arranged. East, north and edge lie along one axis, so their distances are exact however they are computed, and three exact bounds are enough to show that the comparison is strict.

The two further bearings follow from the rule already stated there, the map angle anticlockwise from +x. Edge lies due east, so its bearing is 0, as for east. Beyond has the offset (−8, 7), in the second quadrant, which none of the five present results covers. Its bearing is π − atan(7/8), about 2.42. The distances use the same metres per unit of the search row, so the existing tolerances of 1e-6 and 1e-12 can stay.

The identifier test ends with the two "AB" beacons at about 10 km and 300 km, both measured from the same aircraft position. The order is correct there, but it would also be correct if the distances were worked out once and never again. Moving the aircraft is the direct way to test this. I place it 5 km past the far beacon on the same map row, so the two beacons swap places in the result without any change to the lists.

From there the far beacon is 5000 m away and the near one 300 + 10 + 5 = 315 km along the row. The chord through the sphere is slightly shorter than the arc, by roughly 50 m at this length and latitude, so a tolerance of 100 m still fits and the distance must come out below 315000. I also compare each distance with Chord from the new position, which is the exact value. The check runs for NDBs and for VORs, whose uids are 100 higher, because the two functions could go wrong separately.

I considered looping the whole ILS test over several headings and positions too. A heading near 0 or 2π would raise the question of how angles wrap, and the header says nothing about that for this search. Settling it inside a test would mean guessing at a rule, so I stay with the present heading and make the offsets around it complete.

Nothing in the program has to change for this, since each new expectation follows from the header's description or from a rule the tests already rely on. The variable holding the single range goes away, and the comments on the bound and on the tolerances have to be rewritten to match the new cases. When one of the airport searches fails, the message should carry the range along with the index, because the index alone no longer tells which search went wrong.

@@ -170,6 +170,26 @@
     EXPECT_NEAR(results[0].Distance, 10000, 1);
     EXPECT_NEAR(results[1].Distance, 300000, 100);
     EXPECT_LT(results[1].Distance, 300000);
+
+    // Seen from 5 km beyond the far beacon the order turns round, although the lists are the same:
+    // the searches measure from where the aircraft is now.
+    n.map_position = {far.x + navtest::Units(5000, y), y};
+    for (bool vor : {false, true})
+    {
+        if (vor)
+            n.FindVORsByIdentifier(zvstring("AB"), results);
+        else
+            n.FindNDBsByIdentifier(zvstring("AB"), results);
+        ASSERT_EQ(results.count, 2) << vor;
+        EXPECT_EQ(results[0].Uid, vor ? 101u : 1u);
+        EXPECT_EQ(results[1].Uid, vor ? 104u : 4u);
+        EXPECT_NEAR(results[0].Distance, 5000, 1);
+        // 300 + 10 + 5 km along the row, again a little less through the sphere.
+        EXPECT_NEAR(results[1].Distance, 315000, 100);
+        EXPECT_LT(results[1].Distance, 315000);
+        for (const zvnav_search_result& r : results)
+            EXPECT_DOUBLE_EQ(r.Distance, Chord(n.map_position, r.Location));
+    }
 }
 
 TEST(Navigation, AirportsInRange)
@@ -177,9 +197,8 @@
     navigation_ptr navigation = EmptyNavigation();
     zvnavigation& n = *navigation;
     const zvvector2d p{30000, 40000};
-    // With offsets in map units, north at 6 is kept while edge at exactly 10 and beyond at √113 ≈
-    // 10.6 are dropped, so the bound is strict.
-    const float64 range = 10;
+    // Offsets from p in map units. No two have the same length, so the order by distance is
+    // settled.
     const struct
     {
         const char* name;
@@ -197,8 +216,8 @@
         airport.Uid = uid++;
         airport.Location = {p.x + a.offset.x, p.y + a.offset.y};
     }
-    const zvslist<zvnav_search_result> results = n.FindAirportsInRange(p, range);
-    // Sorted by distance: 0, √2, 2, 5, 6. Bearings are the map angle of the offset, anticlockwise
+    // The whole set sorted by distance: 0, √2, 2, 5, 6, 10, √113 ≈ 10.63.
+    // Bearings are the map angle of the offset, anticlockwise
     // from +x in [0, 2π): east 0, north π/2, southwest (−3, −4) atan(4/3) + π ≈ 4.07; the airport
     // on the point itself is expected at 3π/2.
     const struct
@@ -210,22 +229,34 @@
                     {"southeast", std::sqrt(2.0), 7 * zvmath::kPi / 4},
                     {"east", 2, 0},
                     {"southwest", 5, std::atan(4.0 / 3.0) + zvmath::kPi},
-                    {"north", 6, zvmath::kPi / 2}};
-    ASSERT_EQ(results.count, 5);
+                    {"north", 6, zvmath::kPi / 2},
+                    {"edge", 10, 0},
+                    {"beyond", std::sqrt(113.0), zvmath::kPi - std::atan(7.0 / 8.0)}};
+    // Each search finds the first count entries of expected. East, north and edge lie at exactly 2,
+    // 6 and 10 and are dropped by those ranges, so the bound is strict. A zero range keeps nothing,
+    // not even the airport at distance 0.
+    const struct
+    {
+        float64 range;
+        int64 count;
+    } searches[] = {{0, 0}, {2, 2}, {4, 3}, {6, 4}, {10, 5}, {10.5, 6}, {11, 7}};
     const float64 metres_per_unit = zvgeo::MapUnitLength(p.y);
-    for (int64 i = 0; i < 5; ++i)
-    {
-        const zvnav_search_result& r = results[i];
-        EXPECT_EQ(Narrow(r.Identifier), expected[i].name) << i;
-        // Distance is the planar map offset times the metres per map unit of the search row;
-        // southwest's (−3, −4) offset is 5 units.
-        EXPECT_NEAR(r.Distance, expected[i].units * metres_per_unit, 1e-6) << i;
-        EXPECT_NEAR(r.Bearing, expected[i].bearing, 1e-12) << i;
-        EXPECT_EQ(r.Kind, zvstring("airport").Hash());
-        EXPECT_EQ(r.Frequency, 0.0);
-    }
-    // A zero range keeps nothing, not even the airport at distance 0.
-    EXPECT_EQ(n.FindAirportsInRange(p, 0).count, 0);
+    for (const auto& s : searches)
+    {
+        const zvslist<zvnav_search_result> results = n.FindAirportsInRange(p, s.range);
+        ASSERT_EQ(results.count, s.count) << s.range;
+        for (int64 i = 0; i < s.count; ++i)
+        {
+            const zvnav_search_result& r = results[i];
+            EXPECT_EQ(Narrow(r.Identifier), expected[i].name) << s.range << " " << i;
+            // Distance is the planar map offset times the metres per map unit of the search row;
+            // southwest's (−3, −4) offset is 5 units.
+            EXPECT_NEAR(r.Distance, expected[i].units * metres_per_unit, 1e-6) << s.range << " " << i;
+            EXPECT_NEAR(r.Bearing, expected[i].bearing, 1e-12) << s.range << " " << i;
+            EXPECT_EQ(r.Kind, zvstring("airport").Hash());
+            EXPECT_EQ(r.Frequency, 0.0);
+        }
+    }
 }
 
 TEST(Navigation, IlsAhead)
@@ -246,9 +277,11 @@
         float64 distance = 40;
     };
     // The cases bound the line tolerance between 1.9° and 2.1° and the course tolerance between
-    // 4.9° and 5.1°. In the 4.9° case the antenna sits on its own course line yet 4.9° off the
-    // heading, so the line test cannot be measured against the heading. Among several candidates
-    // the smaller line offset wins in either order.
+    // 4.9° and 5.1°, to both sides. In the 4.9° cases the antenna sits on its own course line yet
+    // 4.9° off the heading, so the line test cannot be measured against the heading. An antenna
+    // straight ahead whose course is 5.1° off is also 5.1° off its own line; only the cases "on its
+    // line" leave the rejection to the course tolerance alone. Among several candidates the smaller
+    // line offset wins in any order, and a candidate that fails a test does not hide one that passes.
     const struct
     {
         const char* name;
@@ -263,6 +296,18 @@
         {"course 4.9 degrees off", {{4.9 * kDegree, 4.9 * kDegree, 110300000}}, 110300000},
         {"straighter second wins", {{1.0 * kDegree, 0, 111100000}, {0.5 * kDegree, 0, 111300000}}, 111300000},
         {"straighter first wins", {{-0.5 * kDegree, 0, 111300000}, {1.0 * kDegree, 0, 111100000}}, 111300000},
+        {"2.1 degrees off to the other side", {{-2.1 * kDegree, 0, 110300000}}, 0.0},
+        {"1.9 degrees off to the other side", {{1.9 * kDegree, 0, 110300000}}, 110300000},
+        {"on its line, course 5.1 degrees off", {{5.1 * kDegree, 5.1 * kDegree, 110300000}}, 0.0},
+        {"on its line, course -5.1 degrees off", {{-5.1 * kDegree, -5.1 * kDegree, 110300000}}, 0.0},
+        {"course -4.9 degrees off", {{-4.9 * kDegree, -4.9 * kDegree, 110300000}}, 110300000},
+        {"straightest has its course too far off",
+         {{5.1 * kDegree, 5.1 * kDegree, 111100000}, {1.0 * kDegree, 0, 111300000}},
+         111300000},
+        {"first is behind", {{0, 0, 111100000, -40}, {1.0 * kDegree, 0, 111300000}}, 111300000},
+        {"straightest in the middle wins",
+         {{1.0 * kDegree, 0, 111100000}, {-0.25 * kDegree, 0, 111300000}, {0.5 * kDegree, 0, 111500000}},
+         111300000},
         {"none", {}, 0.0},
     };
     for (const auto& c : cases)
